The test for unusual separators in the kxcsv suite spells out the same write, open, read and close sequence for each of its three files, so the separator and the expected cells are hard to pick out. Please remove that repetition, so that each case shows mainly its content, separator and expected texts. Every existing check must stay, including the check that each open succeeds.

The OtherSeparator test covers three files: one separated by a comma, one by a tab, and one opened with '\0' as separator. For each file it writes the content, asserts that kxcsv_open returns 0, loops over kxcsv_getCell while the result is 1, closes the reader and compares the collected texts. Only the path, the content, the separator and the expected vector differ. The second and third rounds also have to call got.clear() first. If that call were forgotten, the cells of the previous file would be carried over into the next comparison.

I will move the sequence into a helper, readTexts, in the anonymous namespace, and have it return the texts as a new vector. That makes got.clear() unnecessary, because each assignment to got replaces the old contents. A table of cases with a loop would also remove the repetition, but each of the three cases has its own comment explaining what it proves, and those comments read best directly beside the call and the comparison they belong to. The helper collects only texts, because this test compares no row or column.

One detail of the present test is easy to lose. It uses a single kxcsv variable for all three files, so it also exercises opening a reader again after kxcsv_close. A helper with its own local reader would silently drop that coverage. I therefore pass the reader in by reference, keep the one variable in the test, and say in a comment that the reuse is intended.

The open check has to change its form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vector, and the helper needs EXPECT_EQ instead. The check is no weaker for that: a failed open still fails the test. After a failed open, the interface promises a reader that gives no cells and can still be closed, so the loop ends at once and the helper returns an empty vector. The comparison in the test then fails as well, since none of the three expected vectors is empty, and this second failure points to the case concerned. The only difference is that the remaining files are still checked, whereas today the test stops at the first failed open.

For passing runs the results stay the same. The content "1,2\n3 , 4;5\n" with a comma gives "1", "2", "3" and "4;5" under the present lines and through the helper. The content "a\t\tb \n" with a tab gives "a", an empty text and "b" both ways, although today that depends on got having been cleared after the comma case. The three comparisons themselves keep their expected values, so they already pin down what this change must preserve, and no further case is needed.

@@ -55,6 +55,21 @@
     out.columnsPerRow = r.columnsPerRow;
     kxcsv_close(&r);
     return out;
+}
+
+// Writes a file, opens it with the given separator and collects the texts of its cells, for tests
+// in which the position does not matter. The reader is the caller's, so that one can be reused.
+std::vector<std::string> readTexts(kxcsv& r, const char* path, const std::string& content, char separator)
+{
+    kxtest::writeFile(path, content);
+    // After a failed open the reader gives no cells, so the loop below ends at once.
+    EXPECT_EQ(kxcsv_open(&r, path, separator), 0);
+    std::vector<std::string> texts;
+    char* cell = nullptr;
+    while (kxcsv_getCell(&r, &cell) == 1)
+        texts.push_back(cell);
+    kxcsv_close(&r);
+    return texts;
 }
 
 }  // namespace
@@ -161,36 +176,21 @@
 
 TEST(KxCsv, OtherSeparator)
 {
-    kxtest::writeFile("/korvane/dev/lut.csv", "1,2\n3 , 4;5\n");
-    kxcsv r;
-    ASSERT_EQ(kxcsv_open(&r, "/korvane/dev/lut.csv", ','), 0);
-    char* cell = nullptr;
-    std::vector<std::string> got;
-    while (kxcsv_getCell(&r, &cell) == 1)
-        got.push_back(cell);
-    kxcsv_close(&r);
+    // One reader serves all three files, so opening it again after a close is covered too.
+    kxcsv r;
+    std::vector<std::string> got = readTexts(r, "/korvane/dev/lut.csv", "1,2\n3 , 4;5\n", ',');
     // With a comma as separator the semicolon is plain text, so "4;5" stays one cell.
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4;5"}));
 
-    kxtest::writeFile("/korvane/dev/tabs.csv", "a\t\tb \n");
-    ASSERT_EQ(kxcsv_open(&r, "/korvane/dev/tabs.csv", '\t'), 0);
-    got.clear();
-    while (kxcsv_getCell(&r, &cell) == 1)
-        got.push_back(cell);
-    kxcsv_close(&r);
+    got = readTexts(r, "/korvane/dev/tabs.csv", "a\t\tb \n", '\t');
     // A tab used as separator is not trimmed as white space, otherwise the empty cell between the
     // two tabs would vanish. The space after b is still removed.
     EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b"}));
 
     // No separator at all: every line is one cell, and the reader stays inside it.
-    kxtest::writeFile("/korvane/dev/one.csv", "x;y\nz\n");
     // This separator equals the string terminator, so a search for it would find the end of the
     // line and could continue behind it.
-    ASSERT_EQ(kxcsv_open(&r, "/korvane/dev/one.csv", '\0'), 0);
-    got.clear();
-    while (kxcsv_getCell(&r, &cell) == 1)
-        got.push_back(cell);
-    kxcsv_close(&r);
+    got = readTexts(r, "/korvane/dev/one.csv", "x;y\nz\n", '\0');
     EXPECT_EQ(got, (std::vector<std::string>{"x;y", "z"}));
 }
 
